Velocity in SynthesizeStroke only changes how loud a tabla stroke is. A light stroke is the same waveform as a hard one, turned down, so accents in a theka sound like a volume knob rather than a hand. Make velocity shape the tone of every stroke as well: softer strokes should be darker with a slower onset, harder ones brighter with a quicker onset. Loudness should still follow velocity as it does now, and the tone may stop changing below a quarter and above twice a normal stroke. A stroke at velocity 1 must sound as it does today, and stroke lengths must not change.

At present SynthesizeStroke takes its recipe straight from RecipeOf(stroke), and velocity plays no part in that choice. Velocity enters at the output sample, where value, onset and recipe.level are multiplied by it. The attack length is also fixed, at 0.0015 times voice.rate. Two strokes of the same kind at velocities 0.5 and 1 are therefore the same signal at two gains, apart from float rounding.

That is not how a struck skin behaves. A harder blow puts relatively more energy into the upper modes, makes a brighter contact noise and rises faster. This matters to the program because ThekaRecording passes accent * hand.Next() as the velocity, so it already asks for strokes of varying strength. The tests of single strokes that I know of pass 1.0, which makes velocity 1 the natural point at which nothing may move.

I could write separate soft and hard recipes and blend between them, but that doubles the hand-tuned tables and leaves two sets to keep in tune. A lowpass over the finished stroke would be shorter, but it would treat the ringing partials and the strike noise alike and would colour the sound at velocity 1 unless I bypassed it. Bending the existing recipe before synthesis suits the structure better: the sample loop already reads amplitudes and the lowpass coefficient from recipe, so it needs no new arithmetic.

For the partials, I multiply each amplitude by touch raised to kPartialTilt times the partial's ratio, with kPartialTilt at 0.3. Higher ratios then respond more strongly in both directions. On its own this would also change the level, so I rescale the partials until their amplitudes add up to the same sum as before. That keeps the old upper bound on the summed partials and leaves loudness to the existing velocity factor.

Take partials at ratios 1.0 and 2.0 with amplitudes 1.0 and 0.4. Today those amplitudes are used at any velocity, so the upper partial is always 0.4 of the lower. At velocity 0.5 the new code gives about 1.057 and 0.343, so the upper one falls to about 0.325 of the lower. At velocity 2 it gives about 0.938 and 0.462, a proportion of about 0.49. Both pairs still add up to 1.4, and at velocity 1 every weight is 1.

The strike noise passes through a one-pole filter whose coefficient is darker near 1. I raise that coefficient to the power of the square root of touch, which keeps it between 0 and 1 and moves it the right way. A coefficient of 0.5 becomes about 0.61 at velocity 0.5 and about 0.375 at velocity 2. White noise through this filter has a steady-state RMS of sqrt((1 - c) / (1 + c)) for coefficient c, so a darker strike would also be a quieter one. I compensate the strike amplitude by the ratio of the two levels, which is about 1.18 for the change from 0.5 to 0.61. The correction is approximate for such a short burst, but it removes most of the level shift.

The onset length is divided by the square root of touch. At 44100 frames a second it is 66.15 frames today for any velocity. It becomes about 93.6 frames at velocity 0.5 and about 46.8 at velocity 2, that is, roughly 2.1 ms and 1.1 ms. Velocity 1 divides by 1 and keeps the 1.5 ms.

The powers need a positive, bounded base. A velocity of zero would make the partial weights zero and the rescaling a division by zero, and a negative one would give NaN from a fractional power. I therefore clamp velocity to between 0.25 and 2.0 for the tone alone. The output factor keeps the raw velocity, so zero is still silence, a negative value still inverts the signal, and values beyond the bounds still change the level. An empty list of partials is harmless, because the rescaling division happens only inside the loop over them.

Decay times stay as the recipe has them. The frame count depends on longest and voice.rate, so a stroke has the same length at any velocity and a caller that places strokes in time sees no change there. The samples of any stroke away from velocity 1 do change, including those in the theka recording. If a test somewhere compares that recording sample by sample, it has to be checked.

A test should compare spectra at velocities 0.5, 1 and 2 and expect the share of energy in the upper modes to rise with velocity. It should also check that the three outputs have equal length, that velocity zero yields only zeros, and that a small negative velocity yields finite samples. For the onset, comparing the first few frames after normalising by velocity would show the softer stroke rising more slowly.

@@ -14,6 +14,18 @@
 // The dayan's modes sit close to the harmonics of its Sa but not on them: the loaded centre
 // (syahi) pulls them near, never exactly there.
 constexpr double kDayanRatios[] = {1.000, 2.004, 2.993, 4.011, 5.018};
+
+// The velocities between which the tone follows the hand. Beyond them only the level changes.
+constexpr double kSoftestTouch = 0.25;
+constexpr double kHardestTouch = 2.0;
+
+// How strongly touch tells on the tone: the exponent a partial gets for each unit of its ratio,
+// and the one that bends the strike's lowpass.
+constexpr double kPartialTilt = 0.3;
+constexpr double kStrikeTilt = 0.5;
+
+// The onset of a normal stroke.
+constexpr double kOnsetSeconds = 0.0015;
 
 struct Partial {
     double ratio; // of the stroke's base pitch
@@ -78,6 +90,38 @@
     return {};
 }
 
+// How hard the hand lands, as far as the tone is concerned: 1 is a normal stroke.
+double TouchOf(double velocity) {
+    return std::clamp(velocity, kSoftestTouch, kHardestTouch);
+}
+
+// The RMS level of white noise after the strike's one-pole filter, as a fraction of its own.
+double FilteredLevel(double lowpass) {
+    return std::sqrt((1.0 - lowpass) / (1.0 + lowpass));
+}
+
+// The recipe under a softer or harder hand. A hard stroke wakes the upper modes and brightens the
+// strike, a soft one leaves both dark. The level is kept, for velocity alone to set, and so are
+// the decays.
+Recipe WithTouch(Recipe recipe, double touch) {
+    double before = 0.0;
+    double after = 0.0;
+    for (Partial& p : recipe.partials) {
+        before += p.amplitude;
+        p.amplitude *= std::pow(touch, kPartialTilt * p.ratio);
+        after += p.amplitude;
+    }
+    for (Partial& p : recipe.partials)
+        p.amplitude *= before / after;
+
+    // The coefficient lies between 0 and 1, so a power below 1 darkens and one above 1 brightens.
+    Strike& strike = recipe.strike;
+    const double lowpass = std::pow(strike.lowpass, std::pow(touch, kStrikeTilt));
+    strike.amplitude *= FilteredLevel(strike.lowpass) / FilteredLevel(lowpass);
+    strike.lowpass = lowpass;
+    return recipe;
+}
+
 // A small linear congruential generator: the same noise on every machine.
 class Noise {
 public:
@@ -103,7 +147,8 @@
 }
 
 std::vector<float> SynthesizeStroke(Stroke stroke, const StrokeVoice& voice, double velocity) {
-    const Recipe recipe = RecipeOf(stroke);
+    const double touch = TouchOf(velocity);
+    const Recipe recipe = WithTouch(RecipeOf(stroke), touch);
     const bool bayan = OnBayan(stroke);
     const bool glides = stroke == Stroke::Ge;
     const double base = bayan ? voice.sa * kBayanStartOfSa : voice.sa;
@@ -115,8 +160,9 @@
     const size_t frames = size_t(std::ceil(longest * std::log(1000.0) * voice.rate));
     std::vector<float> out(frames, 0.0f);
 
-    // A soft onset of 1.5 ms keeps the attack from clicking harder than a real skin does.
-    const double attack = 0.0015 * voice.rate;
+    // A soft onset, 1.5 ms in a normal stroke, keeps the attack from clicking harder than a real
+    // skin does. A light hand takes longer to sink in, a hard one less.
+    const double attack = kOnsetSeconds * voice.rate / std::sqrt(touch);
     std::vector<double> phases(recipe.partials.size(), 0.0);
     Noise noise;
     double filtered = 0.0;
@@ -133,6 +179,7 @@
         value += recipe.strike.amplitude * std::exp(-t / recipe.strike.decaySeconds) * filtered;
         const double onset =
             double(n) < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / attack) : 1.0;
+        // The level follows velocity itself, not touch: it has no bounds.
         out[n] = float(value * onset * recipe.level * velocity);
     }
     return out;
